MucTools_MsgBox decodes the button and icon bits of its flags with two copies of the same mask-and-bounds logic, and mixes that with the stderr fallback used when no UI driver is installed. Make the function read as a short sequence of steps, with the decoding rule stated once. Answers, the stderr line and the handling of unknown flag bits must stay exactly as they are.

MucTools_MsgBox does three jobs in one body. It turns the Win32-style flags into a MsgButtons and a MsgIcon, it asks the installed driver, and it writes the box to stderr and picks the first button when no driver is installed. The decoding is written twice. Each copy masks the flags, compares the result with the highest enumerator, casts when it is in range and otherwise falls back to a default. Only the mask, the enum and the upper bound differ, so a reader has to compare two wrapped conditionals to see that they follow one rule. The conversion of the answer to int is also written twice, once for each way out of the function.

I will put the rule in a small function template, FlagField, which takes the flags, the mask and the last enumerator. A template suits this because the two results have different enum types, and a plain function returning unsigned would leave the casts in the caller. The fallback needs no parameter: UiDriver.h numbers both MsgButtons::Ok and MsgIcon::None as 0, so Enum{} gives the default that each copy spells out today. This ties the helper to enums whose zero value is the default, and its comment should say so. The bound stays inclusive, so RetryCancel and Information are still accepted.

The stderr branch moves to AnswerUnasked, next to the code that already serves it. It still calls FirstButton, prints with the same format string and returns the MsgAnswer. MucTools_MsgBox then chooses between the driver's answer and this one, and converts the result to int once. I keep a single call to Ui_Driver and hold its result in a local, because the driver pointer is tested and then used, and two separate loads could disagree. I leave FirstButton as a separate function, since choosing a button and reporting the box are different concerns.

Two inputs show that the results match. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the present lines get buttonBits 4 and iconBits 0x20, both within bounds, so the driver receives YesNo and Question; FlagField yields the same pair. For 0x57 the low bits are 7, above RetryCancel's 5, and the icon bits are 0x50, above Information's 0x40. The present code therefore falls back to Ok and None, and Enum{} gives exactly those values. Bits above the low byte are masked away in both forms.

The signature does not change, so callers that compare the result with IDYES or ignore it need no attention. A test should pin the pairs a driver receives for 0x24, for the highest valid values in 0x45 and for the out-of-range 0x57. With no driver installed, it should also check that the returned number equals the one in the "[answered %d]" part of the stderr line, since both must come from the same MsgAnswer.

@@ -36,6 +36,23 @@
   return MsgAnswer::Ok;
 }
 
+// The part of message-box `flags` under `mask` as an enumerator up to
+// `last`; anything above it gives the enumerator 0, the default of both enums.
+template <typename Enum>
+Enum FlagField(unsigned flags, unsigned mask, Enum last) {
+  unsigned bits = flags & mask;
+  return bits <= static_cast<unsigned>(last) ? static_cast<Enum>(bits) : Enum{};
+}
+
+// The answer to a message box when no driver is installed to ask.
+MsgAnswer AnswerUnasked(std::string_view caption, std::string_view text, MsgButtons buttons) {
+  MsgAnswer answer = FirstButton(buttons);
+  std::fprintf(stderr, "%.*s: %.*s [answered %d]\n", static_cast<int>(caption.size()),
+               caption.data(), static_cast<int>(text.size()), text.data(),
+               static_cast<int>(answer));
+  return answer;
+}
+
 void ShowHelpThroughDriver(HWND, std::string_view path, unsigned command, uintptr_t data) {
   if (UiDriver* driver = Ui_Driver())
     driver->Notice("help", std::string(path) + " command " + std::to_string(command) +
@@ -52,20 +69,11 @@
 UiDriver* Ui_Driver() { return installedDriver.load(); }
 
 int MucTools_MsgBox(HWND, std::string_view caption, std::string_view text, unsigned flags) {
-  unsigned buttonBits = flags & 0x0F;
-  MsgButtons buttons = buttonBits <= static_cast<unsigned>(MsgButtons::RetryCancel)
-                           ? static_cast<MsgButtons>(buttonBits)
-                           : MsgButtons::Ok;
-  unsigned iconBits = flags & 0xF0;
-  MsgIcon icon = iconBits <= static_cast<unsigned>(MsgIcon::Information)
-                     ? static_cast<MsgIcon>(iconBits)
-                     : MsgIcon::None;
-  if (UiDriver* driver = Ui_Driver())
-    return static_cast<int>(driver->MessageBox(caption, text, buttons, icon));
-  MsgAnswer answer = FirstButton(buttons);
-  std::fprintf(stderr, "%.*s: %.*s [answered %d]\n", static_cast<int>(caption.size()),
-               caption.data(), static_cast<int>(text.size()), text.data(),
-               static_cast<int>(answer));
+  MsgButtons buttons = FlagField(flags, 0x0F, MsgButtons::RetryCancel);
+  MsgIcon icon = FlagField(flags, 0xF0, MsgIcon::Information);
+  UiDriver* driver = Ui_Driver();
+  MsgAnswer answer = driver ? driver->MessageBox(caption, text, buttons, icon)
+                            : AnswerUnasked(caption, text, buttons);
   return static_cast<int>(answer);
 }
 
